The cases for a start whose configuration request fails check too little. After a 503 they look only at the response code, the review switch, the app count and the stored entry. The other switches and the custom text could be lost on replay without a failure here. Please cover what such a start gets back when the server answers with an error, when the connection is refused, when nothing is stored, when the stored entry is unusable, and when the last answer carried no custom part. The missing-response and deep-nesting cases should also check the full set of starting values.

The configuration cache exists for one situation: a start whose request fails has to work from the last good answer. The case for it, AFailedRequestReplaysTheCachedAnswer, handles the fixture answer, resets the library, scripts a 503 and then checks four things. These are the response code, isRewardReview(), an app count of 3, and that the stored entry is unchanged.

That leaves most of the replayed state unobserved. KrGame also exposes isAppflyer(), isRewardMoreGameNative() and getCustomJsonString(), and KrAdsManager holds the advert switch. If the replay restored the review switch and the app list but dropped the custom text, this case would still pass.

The AllSwitches input shows the gap well. Its custom part sets isRewardReview, isAppflyer and isRewardMoreGameNative to true and isUseAdmob to false. No restart case replays such an answer today. The new row for it expects true, true, false for the advert switch, and true, plus the compact custom text, after a 503. A lost advert switch then shows up, because a freshly reset KrAdsManager starts with AdMob enabled.

I want these expectations in a table, because the steps are the same each time and only the earlier answer, the way the request ends and the resulting values differ. So I add a parameterized suite, CachedStart, in the same style as the existing AnswerCase rows. I considered extending AnswerCase itself, but its customJson and switch fields describe memory right after handleData(). After a restart the correct values can differ from those, so one set of fields cannot serve both moments.

The suite needs a restart step, and that step is already written out three times: reset the library, script a reply, call requestData(), deliver. I move it into the RemoteConfiguration fixture as restart(), and the 503, oversized and deep-nesting cases use it as well. The order inside it matters. The reply is scripted after resetKorvane(), as it is today, so requestUrl() reads the same settings that the new KrGame will read.

A refused connection is a different failure from an HTTP error, since no status line arrives at all. The HTTP client reports a failed transfer as -1, and the scripted transport has a fail() call for exactly this. I therefore let restart() take FAILED_TRANSFER, which is -1, and call fail() instead of reply() for it. The table row for this expects the response code -1, isAppflyer() true from the cached answer, and the other switches at their starting values.

Two more rows cover the edges of the table. One replays an answer in which isRewardReview is the number 1: the switch must stay off after the restart, while the custom text {"isRewardReview":1} comes back. The other has no earlier answer at all, so a 503 must leave everything at its starting value. Every row also compares the cached answer before and after, so a replay that rewrites the entry with different content fails too.

An unusable entry deserves its own case. KrUtils::deCompress() is declared to return an empty text for damaged input, and handleData() is declared to refuse anything that is not a JSON object. I store three entries in turn: the raw text "not packed", a packed "<html>" and a packed "[1, 2]". The first fails at unpacking, the second at parsing, and the third is valid JSON but not an object. After a 503 each one must leave the starting values and still record 503.

I make no claim there about what happens to the bad entry itself. Whether it stays or is cleared is not part of what the library promises, so a check on it would tie the test to an accident of the implementation.

The last new case covers the point where memory and cache diverge. It handles an answer with isRewardReview true and isUseAdmob false, then a second answer holding only an empty "otherapp" list. Before the restart isRewardReview() is still true, because the second answer has no custom part. After a restart with a 503 only the second answer is in the cache, so the review switch must be false and AdMob enabled again. This pins that the cache replaces the older answer rather than merging with it.

Several cases need the same statement, namely that nothing was applied. I put it in expectStartingValues(): the review, Appflyer and native switches off, AdMob enabled, an empty custom text and no promoted apps. The missing-response case now checks only the response code, the review switch and the app count after a null response, although its name says that only the code is recorded. With the helper it covers the whole set, and I add that the cached fixture answer is still there.

The deep-nesting case gets the same treatment. At present it checks isAppflyer() and the custom text after the refused answer. Both remain inside the helper, and the review switch, the native switch, the advert switch and the app count join them. I keep the comment that an empty text proves the cache was not replayed, since that is still the reason the check means something, and I reword it to fit the helper call.

In the oversized case the reset now happens after the size assertion instead of before it. That is harmless, because the assertion only compares the length of huge with the client's own limit, and that limit belongs to the HTTP client and probably not to anything resetKorvane() touches. The checks that follow, starting with the response code -1, stay as they are.

One trap remains in the new cases: a KrGame pointer taken before the restart would probably dangle, since the reset forgets the singletons. The parameterized test therefore fetches its pointer only after restart() has returned. The opening comment describes the restart procedure, so I adjust it to mention restart() as well.

@@ -2,9 +2,10 @@
  * Checks how a configuration answer is requested, applied and cached, and what remains when an
  * answer cannot be used. A usable answer sets the switches, the custom text, the advert network
  * and the list of other apps, and is then stored compressed under CACHE_KEY. Several cases first
- * handle a good answer and then call resetKorvane(), which clears the state in memory but leaves
+ * handle a good answer and then start again: resetKorvane() clears the state in memory but leaves
  * the settings store, so values seen afterwards must come from the cache. For a request,
- * requestData() starts it and deliverHttp() must run before the outcome can be checked.
+ * requestData() starts it and deliverHttp() must run before the outcome can be checked; restart()
+ * goes through all of these steps for one scripted outcome.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,35 @@
 
 }  // namespace
 
-class RemoteConfiguration : public KorvaneTest {};
+class RemoteConfiguration : public KorvaneTest {
+public:
+    // The code of a request that got no status line at all.
+    static constexpr int FAILED_TRANSFER = -1;
+
+protected:
+    // A new start whose request ends with `status`; the settings store stays. The reply is
+    // scripted after the reset, so that its address comes from the settings the new start reads.
+    void restart(int status, const std::string& body) {
+        resetKorvane();
+        if (status == FAILED_TRANSFER) {
+            httpScript().fail(requestUrl(), "refused");
+        } else {
+            httpScript().reply(requestUrl(), status, body);
+        }
+        KrGame::getInstance()->requestData();
+        deliverHttp();
+    }
+
+    // No answer was applied since the start, neither a fresh one nor the cached one.
+    static void expectStartingValues() {
+        EXPECT_FALSE(KrGame::getInstance()->isRewardReview());
+        EXPECT_FALSE(KrGame::getInstance()->isAppflyer());
+        EXPECT_FALSE(KrGame::getInstance()->isRewardMoreGameNative());
+        EXPECT_TRUE(KrAdsManager::getInstance()->isAdmobEnabled());
+        EXPECT_EQ(KrGame::getInstance()->getCustomJsonString(), "");
+        EXPECT_EQ(KrZovoDozoda::getInstance()->getTotalAppLink(), 0);
+    }
+};
 
 struct AnswerCase {
     const char* name;
@@ -145,26 +174,91 @@
     // Kept in its packed form and compared with the store at the end: replaying the cache must
     // leave the entry as it was.
     std::string cache = engine::UserDefault::getInstance()->getStringForKey(KrGame::CACHE_KEY);
-    resetKorvane();  // a new start, the settings store stays
-
-    httpScript().reply(requestUrl(), 503, "busy");
-    KrGame::getInstance()->requestData();
-    deliverHttp();
+    restart(503, "busy");
     EXPECT_EQ(KrGame::getInstance()->getResponseCode(), 503);
     EXPECT_TRUE(KrGame::getInstance()->isRewardReview());
     EXPECT_EQ(KrZovoDozoda::getInstance()->getTotalAppLink(), 3);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(KrGame::CACHE_KEY), cache);
 }
 
+struct StartCase {
+    const char* name;
+    const char* earlier;  // the answer handled before the restart ("" for none)
+    int status;           // how the request of the new start ends
+    bool rewardReview;
+    bool appflyer;
+    bool admob;
+    bool rewardMoreGameNative;
+    const char* customJson;
+};
+
+class CachedStart : public RemoteConfiguration, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CachedStart, AFailedRequestRestoresSwitchesAndCustomText) {
+    const StartCase& c = GetParam();
+    if (*c.earlier) {
+        ASSERT_TRUE(KrGame::getInstance()->handleData(c.earlier));
+    }
+    std::string cacheBefore = cachedAnswer();
+    restart(c.status, "busy");
+
+    // Fetched only now: the restart forgets the instance used above.
+    KrGame* game = KrGame::getInstance();
+    EXPECT_EQ(game->getResponseCode(), c.status);
+    EXPECT_EQ(game->isRewardReview(), c.rewardReview);
+    EXPECT_EQ(game->isAppflyer(), c.appflyer);
+    EXPECT_EQ(KrAdsManager::getInstance()->isAdmobEnabled(), c.admob);
+    EXPECT_EQ(game->isRewardMoreGameNative(), c.rewardMoreGameNative);
+    EXPECT_EQ(game->getCustomJsonString(), c.customJson);
+    EXPECT_EQ(cachedAnswer(), cacheBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CachedStart,
+    ::testing::Values(
+        StartCase{
+            "AllSwitches",
+            R"({"customjson": {"isRewardReview": true, "isAppflyer": true,
+                       "isUseAdmob": false, "isRewardMoreGameNative": true}})",
+            503, true, true, false, true,
+            R"({"isRewardReview":true,"isAppflyer":true,"isUseAdmob":false,"isRewardMoreGameNative":true})"},
+        StartCase{"RefusedConnection", R"({"customjson": {"isAppflyer": true}})",
+                  RemoteConfiguration::FAILED_TRANSFER, false, true, true, false,
+                  R"({"isAppflyer":true})"},
+        StartCase{"NumberStaysNoBoolean", R"({"customjson": {"isRewardReview": 1}})", 503, false,
+                  false, true, false, R"({"isRewardReview":1})"},
+        StartCase{"NothingCached", "", 503, false, false, true, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfiguration, AFailedRequestWithAnUnusableCacheLeavesTheStartingValues) {
+    // Fails at unpacking, at parsing, and as JSON that is no object.
+    const std::string entries[] = {"not packed", KrUtils::compress("<html>"),
+                                   KrUtils::compress("[1, 2]")};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        engine::UserDefault::getInstance()->setStringForKey(KrGame::CACHE_KEY, entry);
+        restart(503, "busy");
+        EXPECT_EQ(KrGame::getInstance()->getResponseCode(), 503);
+        expectStartingValues();
+    }
+}
+
+TEST_F(RemoteConfiguration, AFailedRequestReplaysOnlyTheLastAnswer) {
+    ASSERT_TRUE(KrGame::getInstance()->handleData(
+        R"({"customjson": {"isRewardReview": true, "isUseAdmob": false}})"));
+    ASSERT_TRUE(KrGame::getInstance()->handleData(R"({"otherapp": []})"));
+    // Still on in memory, but the cache now holds the second answer, which says nothing of it.
+    EXPECT_TRUE(KrGame::getInstance()->isRewardReview());
+    restart(503, "busy");
+    expectStartingValues();
+}
+
 TEST_F(RemoteConfiguration, AnOversizedAnswerIsRefusedAndTheCacheServes) {
     ASSERT_TRUE(KrGame::getInstance()->handleData(fixtureText("config_answer.json")));
-    resetKorvane();
     // Over this endpoint's cap, far below the client's own.
     std::string huge = "{\"otherapp\": [" + std::string(KrGame::MAX_ANSWER_BYTES, ' ') + "]}";
     ASSERT_LT(huge.size(), engine::HttpClient::getInstance()->getMaxBodySize());
-    httpScript().reply(requestUrl(), 200, huge);
-    KrGame::getInstance()->requestData();
-    deliverHttp();
+    restart(200, huge);
     // The 200 from the server is replaced by -1 when the body is over the cap.
     EXPECT_EQ(KrGame::getInstance()->getResponseCode(), -1);
     EXPECT_EQ(KrZovoDozoda::getInstance()->getTotalAppLink(), 3);
@@ -193,8 +287,8 @@
     // not replay it: the switches and the app count stay at their starting values.
     KrGame::getInstance()->onHttpRequestCompleted(nullptr, nullptr);
     EXPECT_EQ(KrGame::getInstance()->getResponseCode(), KrGame::NO_RESPONSE);
-    EXPECT_FALSE(KrGame::getInstance()->isRewardReview());
-    EXPECT_EQ(KrZovoDozoda::getInstance()->getTotalAppLink(), 0);
+    expectStartingValues();
+    EXPECT_EQ(cachedAnswer(), compact(fixtureText("config_answer.json")));
 }
 
 TEST_F(RemoteConfiguration, AReplyOfAnotherTagOnlyRecordsTheCode) {
@@ -212,21 +306,16 @@
 
 TEST_F(RemoteConfiguration, ADeeplyNestedAnswerChangesNothingAndKeepsTheCache) {
     ASSERT_TRUE(KrGame::getInstance()->handleData(fixtureText("config_answer.json")));
-    resetKorvane();
     const size_t depth = KrGame::MAX_NESTING;  // and one more level below
     // The brackets alone reach MAX_NESTING. Inside "customjson" two objects enclose them, making
     // MAX_NESTING + 2 levels; in the "otherapp" text further down one object does, making
     // MAX_NESTING + 1.
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    httpScript().reply(requestUrl(), 200,
-                       "{\"customjson\": {\"isAppflyer\": true, \"x\": " + deep + "}}");
-    KrGame::getInstance()->requestData();
-    deliverHttp();
+    restart(200, "{\"customjson\": {\"isAppflyer\": true, \"x\": " + deep + "}}");
     EXPECT_EQ(KrGame::getInstance()->getResponseCode(), 200);
-    EXPECT_FALSE(KrGame::getInstance()->isAppflyer());
-    // An empty text also shows that the cached answer was not replayed, since its customjson would
-    // have filled it.
-    EXPECT_EQ(KrGame::getInstance()->getCustomJsonString(), "");
+    // The empty custom text among these also shows that the cached answer was not replayed, since
+    // its customjson would have filled it.
+    expectStartingValues();
     EXPECT_EQ(cachedAnswer(), compact(fixtureText("config_answer.json")));
 
     EXPECT_FALSE(KrGame::getInstance()->handleData(std::string(depth, '[')));
